The three benchmarks of the history list each spell out the same setup for themselves: how to reach the filled table, which index the list walks and in which direction, how the first argument picks the name condition, and how the admitted count is reported. The page choice in the refill benchmark is a nested conditional on one line. A change to the list's order has to be repeated exactly in several places, or the figures stop describing the same list. State each of these once, and keep the benchmark names, arguments, counters and measured work as they are.

The three benchmark functions, BM_Refill, BM_Jump and BM_FilteredCount, measure different things, but they begin and end alike. Each one walks through history().dm->RecvHis().table() to reach the table, each one builds its condition with nameFilter(static_cast<int>(state.range(0))), and each one finishes by casting a count to double and storing it under "count". None of that is what the benchmarks are about, and it hides the few lines that are.

The repetition that matters most is the order of the list. The pair "RecvDateTime" and true is written for pager, again for plain, and a third time in the call to JumpBetweenPages. The ratio reported by BM_Refill only means something if pager and plain walk the same index in the same direction. Today that rests on two literal argument lists agreeing, and a bare true does not tell a reader that it means walking the index backwards.

I put the order into two constants next to kPage, kIndex and kBackwards, with a comment saying that the newest call comes first. ListPager takes the index as a std::string and JumpBetweenPages takes it as a const std::string&, so a const char* constant converts in both places just as the literal does. The names follow the parameter names that those two interfaces use.

The accessor history() hands out the whole History object, yet every benchmark goes on to ask it for the same table. I let the accessor return the table itself and call it callTable. The function-local static stays, so the history is still built once, on the first call. That first call still happens before the measuring loop: in BM_Refill while the pagers are being made, in BM_Jump while the arguments are evaluated, and in BM_FilteredCount on its first line.

With the table and the order settled, a small callList can return a pager over them, and both pagers in BM_Refill come from it. They can then differ only in the condition that they are refilled with. Returning ListPager by value is safe even though it holds a reference to its table: the braced return initialises the caller's object directly, so nothing is copied or moved, and the table outlives the pager because it belongs to the static.

BM_Refill also writes pager.refresh or plain.refresh with kanata::PageMode::Refill four times, twice with a filter and twice with an empty pair of braces. A refill function with a defaulted filter makes the difference visible: refill(pager, page, filter) against refill(plain, page). The default argument is an empty RowFilter made at the call, which is what the braces produce today. The extra call sits inside both the measured work and the floor, and it is negligible next to a refresh that runs SQL.

The page choice is the least readable line. It chains two conditionals on state.range(1) and buries the clamp for the middle page in the second one. I turn it into pageAsked, a switch that returns 1 for argument 0, std::max(1, pages / 2) for argument 1 and pages for anything else. With 63 pages, the present line gives 1, 31 and 63 for the arguments 0, 1 and 2, and the switch gives the same three numbers.

The small values deserve a check, because this is where a rewritten conditional usually slips. With a single page, pages / 2 is 0, and the clamp lifts it to 1 in both forms. With no pages at all, the middle choice is still 1, while the last choice passes 0 on, which ListPager reads as the current page again. I keep that as it is, since an empty result would mean that the filled data is wrong, and this function is not the place to cover that up.

For the condition, I let nameFilter take the benchmark state and read range(0) itself. The cast to int then disappears from three call sites, and the rule that the first argument selects the name lives beside the code that interprets it. The local variable which becomes a std::int64_t, the type range returns. It is only compared with 0, so arguments 0 and 1 select the same two conditions as before, and the body below it does not have to change.

The count goes through reportCount, which takes a std::int64_t and does the cast and the store under "count". All three benchmarks already hold the number in that type: pager.count(), the result of JumpBetweenPages and counted. The "page" counter is set in one place only, so I leave it as a plain assignment.

I considered a benchmark fixture class holding the table and the pagers. It would have to change how the benchmarks are registered, and with that probably the names they report, which would break comparison with earlier figures. BM_Jump also has no use for ready-made pagers, since JumpBetweenPages builds its own. Free functions in the existing unnamed namespace cover the shared parts without touching the registrations.

There is no unit test to write for a benchmark's own scaffolding, but the result is easy to check. The set of benchmark names should be identical before and after, and for each argument pair the "count" and "page" counters should be equal, because they depend on the data and not on the machine. The times and ratios will vary from run to run as they always do, so they are only worth a glance to see that pager and plain still do comparable work.

@@ -20,6 +20,9 @@
 
 constexpr int kRows = 100000;
 constexpr int kPage = 200;
+// The list's order: its date index walked backwards, the newest call first.
+constexpr const char* kIndex = "RecvDateTime";
+constexpr bool kBackwards = true;
 const char* const kNames[] = {"山田　太郎", "佐藤　花子", "鈴木　一郎", "田中　誠",
                               "高橋　美咲", "伊藤　健",   "渡辺　由美", "中村　隆"};
 
@@ -34,14 +37,26 @@
     }
 };
 
-History& history() {
+// The table of the filled history; the first call fills it.
+kanata::Table& callTable() {
     static History h;
-    return h;
+    return h.dm->RecvHis().table();
+}
+
+// A pager over the calls in the list's order, not yet filled.
+kanata::ListPager callList() {
+    return {callTable(), kIndex, kBackwards, kPage};
+}
+
+// Fills `page`; without a filter this is the floor.
+void refill(kanata::ListPager& pager, int page, const kanata::RowFilter& filter = {}) {
+    pager.refresh(kanata::PageMode::Refill, page, filter);
 }
 
 // 田中 (two characters) admits one row in eight; 山田　太 (four) the same
 // share through the trigram phrase.
-kanata::RowFilter nameFilter(int which) {
+kanata::RowFilter nameFilter(const benchmark::State& state) {
+    const std::int64_t which = state.range(0);
     kanata::HistoryCondition c;
     c.active = true;
     c.nameKanji = which == 0 ? "田中" : "山田　太";
@@ -50,46 +65,58 @@
     return kanata::HistoryRowFilter(c, all);
 }
 
+// The page the second argument asks for: page 1, the middle page or the last.
+int pageAsked(const benchmark::State& state, int pages) {
+    switch (state.range(1)) {
+    case 0:
+        return 1;
+    case 1:
+        return std::max(1, pages / 2);
+    default:
+        return pages;
+    }
+}
+
+// Reports the rows the condition admits beside the times.
+void reportCount(benchmark::State& state, std::int64_t count) {
+    state.counters["count"] = static_cast<double>(count);
+}
+
 // Refills page 1, the middle page or the last page shown with a name
 // condition (as when a call comes in), against the same page without one.
 void BM_Refill(benchmark::State& state) {
-    auto& table = history().dm->RecvHis().table();
-    kanata::ListPager pager(table, "RecvDateTime", true, kPage);
-    kanata::ListPager plain(table, "RecvDateTime", true, kPage);
-    const kanata::RowFilter filter = nameFilter(static_cast<int>(state.range(0)));
-    pager.refresh(kanata::PageMode::Refill, 1, filter);
-    const int pages = pager.totalPages();
-    const int page = state.range(1) == 0 ? 1 : state.range(1) == 1 ? std::max(1, pages / 2) : pages;
-    plain.refresh(kanata::PageMode::Refill, page, {});
+    kanata::ListPager pager = callList();
+    kanata::ListPager plain = callList();
+    const kanata::RowFilter filter = nameFilter(state);
+    refill(pager, 1, filter);
+    const int page = pageAsked(state, pager.totalPages());
+    refill(plain, page);
     kanata::bench::AgainstFloor(
-        state, [&] { pager.refresh(kanata::PageMode::Refill, page, filter); },
-        [&] { plain.refresh(kanata::PageMode::Refill, page, {}); });
+        state, [&] { refill(pager, page, filter); }, [&] { refill(plain, page); });
     state.counters["page"] = pager.page();
-    state.counters["count"] = static_cast<double>(pager.count());
+    reportCount(state, pager.count());
 }
 
 // Jumps between pages far apart with a name condition (first:1 the first
 // jump under it asked for at once, first:2 after a person's pause, first:3
 // the first after another desk's commit, with the same pause).
 void BM_Jump(benchmark::State& state) {
-    const std::int64_t count =
-        kanata::bench::JumpBetweenPages(state, history().dm->RecvHis().table(), "RecvDateTime",
-                                        true, kPage, nameFilter(static_cast<int>(state.range(0))),
-                                        static_cast<kanata::bench::JumpKind>(state.range(1)));
-    state.counters["count"] = static_cast<double>(count);
+    const auto kind = static_cast<kanata::bench::JumpKind>(state.range(1));
+    reportCount(state, kanata::bench::JumpBetweenPages(state, callTable(), kIndex, kBackwards,
+                                                       kPage, nameFilter(state), kind));
 }
 
 // The filtered count the list runs for every refill, against counting as
 // many rows along the primary key.
 void BM_FilteredCount(benchmark::State& state) {
-    auto& table = history().dm->RecvHis().table();
-    const kanata::RowFilter filter = nameFilter(static_cast<int>(state.range(0)));
+    auto& table = callTable();
+    const kanata::RowFilter filter = nameFilter(state);
     const std::int64_t matching = table.count(filter.where, filter.args);
     std::int64_t counted = 0;
     kanata::bench::AgainstFloor(
         state, [&] { counted = table.count(filter.where, filter.args); },
         [&] { benchmark::DoNotOptimize(table.count("\"RecNo\" < ?", {matching})); });
-    state.counters["count"] = static_cast<double>(counted);
+    reportCount(state, counted);
 }
 
 BENCHMARK(BM_Refill)
